When the operator types a TCP port that no connection can have, such as `70000`, `0` or `abc`, the link passes the resulting number to the socket and tries to connect anyway. Nothing tells the operator that the port setting is wrong, and a reconnection runs through its time limit for nothing.

Such a port should start no connection. The operator should see a link error that quotes the port and gives the valid range, and the trace should carry the same text. A reconnection should fail at once. An empty port still means the family's default, and usable ports connect as today.

`ConnectSocket` takes the port from `linkSettings()`, where `tcpPort` is the text as the operator typed it. The present code handles one special case: an empty text is replaced by `defaultTcpPort` of the register family, and that default is shown through `showTcpPort`. Other text goes through `text::leadingNumber`, is cast to `int` and is handed to `setRemotePort`, and `connectTo` follows directly.

The cause of the problem is that no step asks whether the number is a TCP port. `leadingNumber` is lenient by design: a text without digits reads as 0, a sign is accepted, and there is no upper bound short of a double's range. That suits a general text rule, but the result here is a port, and a remote port has to lie between 1 and 65535. The register's address already has its own check in `IsValidIp`, which the reset action uses, while the port has no counterpart.

Two inputs show the effect. With `70000`, the present lines call `setRemotePort(70000)` and then `connectTo`, so what happens next depends on how the socket treats a number that does not fit in 16 bits. With `abc`, they call `setRemotePort(0)` and connect just the same. In both cases the best outcome is a generic socket error that does not mention the setting at fault.

With the new lines, both texts give a `PortChoice` without a number. `ConnectSocket` shows "PORTA TCP NON VALIDA: 70000 (1-65535)", or the same text with `abc`, writes it to the trace and returns before it touches the remote host or port. With `9100`, the number is 9100 and the connection starts as it does now. With an empty text, the family's default is chosen and shown, as before.

I considered falling back to the family's default for a bad port too, since the code already does that for an empty one. An empty field reasonably means that the operator has no preference, but `70000` is an attempt to name a specific port. Silently connecting to a different one could reach the wrong device or hide the typing mistake, and `showTcpPort` would overwrite the evidence. An error that quotes the typed text is more useful to the person who has to correct it.

I also keep the lenient reading instead of requiring the whole text to be numeric. A setting such as `9100x` connects to 9100 today, and an installation may have been running that way unnoticed. Rejecting it would break a working line for the sake of tidiness. The change is therefore limited to numbers that cannot be a port at all. The comparison is made on the double before the cast, with at least 1 and below 65536, so `65535.5` still truncates to 65535 and `0.5` is refused instead of becoming 0. Comparing first also avoids casting a value that does not fit in an `int`.

`leadingNumber` throws `Fault` 6 when the digits exceed a double. At present that fault leaves the connecting code and presumably ends in the procedure's own handler, so the operator learns nothing about the port. I catch it in the helper and treat it as one more text that is not a port, so that an absurdly long number gets the same message as `70000`. This matters doubly because the helper is also called from `ResetReStartConnection`, where an escaping fault would be a new kind of failure for its callers.

`ResetReStartConnection` needs its own small change. It calls `ConnectSocket(false)` and then enters a loop that looks at the socket's state, probably pausing about a second per round until `MaxSecTout` is used up. If no connection was started, the state cannot become `Connected`, so those seconds only delay the failure. I return false right after `ConnectSocket` when the port has no number. `SendString` and `askFrame` probably treat that false exactly like an expired limit, since the return value has the same meaning.

The natural alternative would be for `ConnectSocket` to return whether it started a connection. It is declared `void` in the class's header, though, and the reset action calls it as well, so I prefer to leave the interface alone. Reading the settings a second time is safe here: nothing in `ConnectSocket` serves events after it has read the settings, so the operator's input cannot slip in between, and both places judge the same text. Putting the rule in one helper keeps them from drifting apart.

The check sits after the part of `ConnectSocket` that closes the old connection, not at its start. If it came first, a reset with a bad port would leave the old socket up, and the reset action could take that for a success. By the time the port is judged, the old connection is down and the state honestly says that nothing is connected. It still has to be checked how the reset action's captions look when no connect or error event follows, although an empty address already leads to the same situation, because `connectTo` is skipped then.

I leave `SocketError` and `SocketLost` as they are for a refused port. Those flags describe what happened to a socket, and here no connection attempt took place. The link error and the false result carry the information, and a later send on the closed socket finds out from the socket itself.

A test should use a recording socket and status together with the virtual runtime. For `70000`, `0`, `-9100`, `abc` and a digit string beyond a double, it should assert that `connectTo` is never called, that the link error contains the typed text, and that `ResetReStartConnection(3)` returns false without simulated time passing when the socket starts closed. On the other side, `1`, `65535` and `9100x` should reach `setRemotePort` as 1, 65535 and 9100, and an empty text should still show and use the family's default.

@@ -11,6 +11,10 @@
 //    connection is back, never reported as sent when it was not;
 //  - a refused connection does not start another reset from inside the reset
 //    action's own connect (LinkActions).
+//
+// A typed TCP port that no connection can have (no number, or one outside
+// 1-65535) starts no connection: the link error quotes it, and a
+// reconnection fails at once instead of waiting out its limit.
 
 #include "link/TcpLine.h"
 
@@ -22,15 +26,46 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
 constexpr int kLost[] = {10053, 10060, 10061};
+constexpr int kFirstTcpPort = 1;
+constexpr int kLastTcpPort = 65535;
 bool isPaymentLine(const QByteArray& s) {
     return velmar::isPaymentLine(std::string_view(s.constData(), static_cast<std::size_t>(s.size())));
 }
 bool isLost(int number) {
     return std::find(std::begin(kLost), std::end(kLost), number) != std::end(kLost);
+}
+
+// The TCP port the settings ask for.
+struct PortChoice {
+    QString typed;             // as typed, or the family's default
+    bool isDefault = false;    // the port field was empty
+    std::optional<int> number; // none: the text names no port a connection can have
+};
+
+PortChoice portChoice(const LinkSettings& settings) {
+    PortChoice port;
+    port.typed = settings.tcpPort;
+    port.isDefault = settings.tcpPort.isEmpty();
+    if (port.isDefault) {
+        port.typed = QString::number(ecrFamily(settings.ecrVariant).defaultTcpPort);
+    }
+    try {
+        // Compared before the cast: the number may be beyond an int.
+        const double number = text::leadingNumber(cp1252::encode(port.typed).toStdString());
+        if (number >= kFirstTcpPort && number < kLastTcpPort + 1) {
+            port.number = static_cast<int>(number);
+        }
+    } catch (const Fault&) {
+        // Digits beyond a double: no port either.
+        port.number.reset();
+    }
+    return port;
 }
 } // namespace
 
@@ -135,15 +170,23 @@
                 return;
             }
         }
-        LinkSettings settings = ctx_.settings.linkSettings();
-        if (settings.tcpPort.isEmpty()) {
-            settings.tcpPort = QString::number(ecrFamily(settings.ecrVariant).defaultTcpPort);
-            ctx_.status.showTcpPort(settings.tcpPort);
+        const LinkSettings settings = ctx_.settings.linkSettings();
+        const PortChoice port = portChoice(settings);
+        if (port.isDefault) {
+            ctx_.status.showTcpPort(port.typed);
+        }
+        if (!port.number) {
+            // The default would hide the mistake: the operator corrects the port.
+            const QString text = QStringLiteral("PORTA TCP NON VALIDA: %1 (%2-%3)")
+                                     .arg(port.typed, QString::number(kFirstTcpPort),
+                                          QString::number(kLastTcpPort));
+            ctx_.status.showLinkError(text);
+            ctx_.trace.line(" -> " + cp1252::encode(text));
+            return;
         }
         sock.setRemoteHost(settings.remoteIp);
         if (sock.state() == SocketControl::Closed && !sock.remoteHost().isEmpty()) {
-            sock.setRemotePort(static_cast<int>(
-                text::leadingNumber(cp1252::encode(settings.tcpPort).toStdString())));
+            sock.setRemotePort(*port.number);
             sock.connectTo(sock.remoteHost());
         } else if (sock.state() != SocketControl::Closed) {
             ctx_.trace.line(" -> SOCKET CONNECTION FAILURE");
@@ -155,6 +198,12 @@
 
 bool TcpLine::ResetReStartConnection(std::int16_t MaxSecTout) {
     ConnectSocket(false);
+    // With no usable port no connection was started: there is nothing to wait
+    // for. The settings are still those ConnectSocket read, as it serves no
+    // event after reading them.
+    if (!portChoice(ctx_.settings.linkSettings()).number) {
+        return false;
+    }
     int seconds = 0;
     for (;;) {
         const int state = ctx_.socket.state();
